The export tests put PNG images and ready-made SVG and CSV bytes through the disk faults, but the picture export that saves a graph is only tried on a healthy disk. Even there, a written file passes on little more than its first bytes, so a truncated export would go unnoticed. Picture exports as PNG and SVG should meet the same faults as the other formats. A successful export should be checked to its end, under a fresh name as well as over an old file. Side-by-side areas, names without a suffix, and the report of a failed graph save also need cover.

The parameterised suite covers three formats, and `write` maps them onto two functions. PNG goes to `writeImageAtomically` with the noise image, while SVG and CSV go to `writeFileAtomically` with prepared bytes. `writePictures` does not appear in that switch, so none of the faults the suite arranges reaches it. That is the function which takes a `PictureExport` and decides by suffix whether to write vector or pixels, so it is the one that matters for a saved graph.

Its header promises that the program's files go through the atomic writers, so `writePictures` probably hands its result to one of the two functions already tested. That is an inference, though, and a test should hold it in place. If someone later let the SVG branch paint straight into a file, the present suite would still be green while an old graph could be lost on a full disk.

The second weakness is in the success test. It reads four bytes with `file.read(4)`, compares them with the PNG signature for `Format::Png`, and otherwise only asks that they differ from the first four bytes of the old file. Take the SVG case and suppose the writer stopped after `<svg`. The four bytes differ from the old ones, so that comparison passes, although the 4000 line elements and the closing tag are missing.

With a check of the whole content, the same file fails, because `bytes == svgBytes()` is false for a four-byte array. The CSV case behaves alike: a file that ended after the heading `t (s),q (C)` passes the present comparison and fails the new one. For PNG, a file with a valid signature and a damaged body passes today. Decoding it and comparing the pixels with `noiseImage()` catches that.

The test is also called `WritesANewFileAndReplacesAnOldOne`, yet it puts an old file in place and writes once, so only the replacement is exercised. I write a second export to a free name in the same folder and apply the same content check. The folder must then list exactly those two files, which also shows that the second write leaves no temporary file behind.

To bring pictures in, I extend `Format` with `PicturePng` and `PictureSvg` instead of writing separate fault tests. Because the suite is parameterised, the existing fault tests then run for both new values without copies of their bodies. The alternative, a second fixture for pictures, would repeat the same steps and could drift away from the first one.

The picture has to make a large file in both formats, for the same reason that the other inputs are large. A single line in an area would give a tiny PNG, which might fail at a different moment from a big one. `drawNoise` therefore draws 4000 lines with random ends and colours in a 200 by 200 area, using a user system from (0, 0) to (1, 1). The generator has a fixed seed, and each coordinate is drawn in its own statement because C++ does not fix the order in which function arguments are evaluated.

The comparison of pixels deserves its own small function. `QImage::operator==` also looks at properties such as the image format, and these may legitimately change on the way through a file. `samePixels` compares the size and then each `pixel(x, y)`, which is what a lossless format must preserve. It rejects a null image first, so that a file which cannot be decoded does not pass by accident.

For the picture as PNG, I draw the same noise again and compare the file with `pictures.image()`, whose default scale of 1.0 matches that of `writePictures`. For the picture as SVG, I do not compare the document byte for byte, since that would assume two renderings give identical text. I check that it contains `<svg` and that, after trimming, it ends with `</svg>`. A truncated document fails the second check, which is the fault I care about here.

The read-only test checks only the write over an old file. On a folder without write permission, a fresh name takes a somewhat different path, since there is no existing file to inspect first. I add that write, expect the cause from `expectedCause()` again, and expect the folder to hold only the old file afterwards. The cause still comes from the fixture because, by its header, a read-only folder is a mounted disk for root and a plain folder otherwise, so the words can differ.

Two properties of `writePictures` on a healthy disk are also missing beside the suffix test. Its header says that PNG is the default, so a path ending in `plain` should give a PNG under exactly that name, and at the default scale the 120 by 80 area should give a 120 by 80 image. The other is several areas in one file. With a red area on the left and a blue one on the right, the first pixel of the top row must be red and the last one blue, and the size must equal `screenSize()`.

The last gap lies between the dialog and the disk. The existing dialog test uses a writer that only pretends to fail, so the chain from the save chooser through `writePictures` to a real fault is not tested as a whole. I queue the name `graph` without a suffix in a read-only folder that already holds `graph.png`. The filter's first suffix turns the choice into `graph.png`, so the write meets the old file.

That test expects one message titled `Save Graph`, beginning with `The file`, the full path and `could not be saved: `, and containing the fixture's cause. It then checks that the old file is intact and alone in the folder. I compare the start and the cause separately, and not the full sentence, because only the fixture knows which words the system gives.

A few things follow from the larger enum. `suffix` needs both new values, and the signature check has to treat `PicturePng` like `Png`, or else it would fall into the weaker branch. The comment on `PrintTo` lists the names a case can have, so it must name the new ones too, and the names given to the suite contain only letters because GoogleTest requires plain identifiers there. The existing checks stay as strict as they are.

@@ -41,6 +41,39 @@
     return image;
 }
 
+// Fills `area` with a drawing whose file is large both as PNG and as SVG: thousands of lines, each
+// with its own place and colour.
+void drawNoise(kel::display::PictureArea &area)
+{
+    area.resize(200, 200);
+    // With corners at (0, 0) and (1, 1), random numbers between 0 and 1 lie inside the area.
+    area.setScale(0, 0, 1, 1);
+    // A fixed seed again, so that two areas filled here hold the same drawing.
+    QRandomGenerator random(11);
+    const auto coordinate = [&random] { return static_cast<float>(random.generateDouble()); };
+    for (int i = 0; i < 4000; ++i) {
+        // One statement each, as the order in which arguments are evaluated is not fixed.
+        const float x1 = coordinate();
+        const float y1 = coordinate();
+        const float x2 = coordinate();
+        const float y2 = coordinate();
+        area.line(x1, y1, x2, y2, QColor::fromRgb(random.generate()));
+    }
+}
+
+// Whether two images show the same, whatever their pixel formats. A null image, which is what an
+// unreadable file gives, is never the same as another.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 // Ten thousand rows of about 25 bytes each make roughly 250 kB.
 QByteArray csvBytes()
 {
@@ -59,15 +92,17 @@
     return bytes + "</svg>";
 }
 
-enum class Format { Png, Svg, Csv };
+// The first three are an image and ready-made bytes; the last two are picture areas exported by
+// writePictures.
+enum class Format { Png, Svg, Csv, PicturePng, PictureSvg };
 
 struct Case {
     Format format;
     const char *name;
 };
 
-// gtest uses PrintTo to show a parameter in failure messages, so a case appears as PNG, SVG or
-// CSV.
+// gtest uses PrintTo to show a parameter in failure messages, so a case appears as PNG, SVG, CSV,
+// PicturePNG or PictureSVG.
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
@@ -76,7 +111,8 @@
 ExportResult write(Format format, const QString &path)
 {
     // PNG goes through the image writer, which does its own encoding; SVG and CSV go through the
-    // byte writer. The last return is reached only for a value outside the enum.
+    // byte writer; pictures go through writePictures, which chooses by the path's suffix. The last
+    // return is reached only for a value outside the enum.
     switch (format) {
     case Format::Png:
         return kel::display::writeImageAtomically(path, noiseImage());
@@ -84,6 +120,13 @@
         return kel::display::writeFileAtomically(path, svgBytes());
     case Format::Csv:
         return kel::display::writeFileAtomically(path, csvBytes());
+    case Format::PicturePng:
+    case Format::PictureSvg: {
+        kel::display::PictureArea area;
+        drawNoise(area);
+        const kel::display::PictureExport pictures({&area});
+        return kel::display::writePictures(pictures, path);
+    }
     }
     return {};
 }
@@ -92,13 +135,47 @@
 {
     switch (format) {
     case Format::Png:
+    case Format::PicturePng:
         return "png";
     case Format::Svg:
+    case Format::PictureSvg:
         return "svg";
     case Format::Csv:
         return "csv";
     }
     return {};
+}
+
+// Checks that the file at `path` is the whole of what write() exports in `format`.
+void expectHoldsExport(Format format, const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Large contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print both in full.
+    switch (format) {
+    case Format::Png:
+        EXPECT_TRUE(samePixels(QImage::fromData(bytes), noiseImage()));
+        break;
+    case Format::Svg:
+        EXPECT_TRUE(bytes == svgBytes());
+        break;
+    case Format::Csv:
+        EXPECT_TRUE(bytes == csvBytes());
+        break;
+    case Format::PicturePng: {
+        kel::display::PictureArea area;
+        drawNoise(area);
+        const kel::display::PictureExport pictures({&area});
+        EXPECT_TRUE(samePixels(QImage::fromData(bytes), pictures.image()));
+        break;
+    }
+    case Format::PictureSvg:
+        // The closing tag comes last, so a document cut short does not have it.
+        EXPECT_TRUE(bytes.contains("<svg"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("</svg>"));
+        break;
+    }
 }
 
 class FileExportFaults : public testing::TestWithParam<Case>
@@ -125,13 +202,23 @@
     const QByteArray start = file.read(4);
     // A PNG must start with its signature. The text formats need only differ from the old file's
     // first four bytes.
-    if (GetParam().format == Format::Png)
+    if (GetParam().format == Format::Png || GetParam().format == Format::PicturePng)
         EXPECT_EQ(start, QByteArray("\x89PNG"));
     else
         EXPECT_NE(start, kel::testing::oldFileBytes().left(4));
+    // The start alone would also pass for a file cut short, so the rest is checked too.
+    expectHoldsExport(GetParam().format, path);
     // The folder must hold only the exported file, with no temporary file left over from the
     // write.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+
+    // A name that is still free gets the same export, and again nothing else appears beside it.
+    const QString freshPath = dir.path() + "/fresh." + suffix(GetParam().format);
+    const ExportResult fresh = write(GetParam().format, freshPath);
+    EXPECT_TRUE(fresh.ok()) << fresh.error.toStdString();
+    expectHoldsExport(GetParam().format, freshPath);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QFileInfo(path).fileName(), QFileInfo(freshPath).fileName()}));
 }
 
 TEST_P(FileExportFaults, MissingFolderAndFolderAsNameAreRefusedBeforeWriting)
@@ -165,6 +252,13 @@
     EXPECT_TRUE(result.error.contains(folder.expectedCause())) << result.error.toStdString();
     EXPECT_TRUE(kel::testing::holdsOldFile(path));
     EXPECT_EQ(folder.files(), QStringList{QFileInfo(path).fileName()});
+
+    // A new name in the folder fails for the same cause and leaves no file of its own.
+    const ExportResult fresh =
+        write(GetParam().format, folder.path() + "/fresh." + suffix(GetParam().format));
+    EXPECT_FALSE(fresh.ok());
+    EXPECT_TRUE(fresh.error.contains(folder.expectedCause())) << fresh.error.toStdString();
+    EXPECT_EQ(folder.files(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_P(FileExportFaults, FullDiskKeepsTheOldFileAndLeavesNothingBehind)
@@ -191,7 +285,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FileExportFaults,
                          testing::Values(Case{Format::Png, "PNG"}, Case{Format::Svg, "SVG"},
-                                         Case{Format::Csv, "CSV"}),
+                                         Case{Format::Csv, "CSV"},
+                                         Case{Format::PicturePng, "PicturePNG"},
+                                         Case{Format::PictureSvg, "PictureSVG"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace
@@ -245,6 +341,27 @@
     // earlier failure came from the device.
     EXPECT_FALSE(kel::display::encodeImage(roomy, QImage(), "png").ok());
     EXPECT_TRUE(kel::display::encodeImage(roomy, noiseImage(), "png").ok());
+}
+
+TEST(FileExport, AreasSideBySideAreWrittenIntoOneImage)
+{
+    // Two empty areas told apart by their backgrounds.
+    kel::display::PictureArea left;
+    left.resize(60, 40);
+    left.setBackground(Qt::red);
+    kel::display::PictureArea right;
+    right.resize(60, 40);
+    right.setBackground(Qt::blue);
+    const kel::display::PictureExport pictures({&left, &right});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("both.png");
+    ASSERT_TRUE(kel::display::writePictures(pictures, path).ok());
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), pictures.screenSize());
+    // The order of the areas is kept from left to right.
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(image.pixel(image.width() - 1, 0), QColor(Qt::blue).rgb());
 }
 
 TEST(FileExport, PicturesAreWrittenBySuffix)
@@ -262,6 +379,43 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_TRUE(svg.readAll().contains("<svg"));
     EXPECT_EQ(QImage(dir.filePath("a.png")).size(), QSize(240, 160));
+
+    // A name without a suffix is kept as it is and gets a PNG, here at the default scale of 1.0.
+    const QString plainPath = dir.filePath("plain");
+    ASSERT_TRUE(kel::display::writePictures(pictures, plainPath).ok());
+    QFile plain(plainPath);
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.read(4), QByteArray("\x89PNG"));
+    EXPECT_EQ(QImage(plainPath).size(), QSize(120, 80));
+}
+
+TEST(FileExport, AFailedGraphSaveIsReportedAndKeepsTheOldFile)
+{
+    FaultyFolder folder(FaultyFolder::Fault::ReadOnly);
+    const QString path = folder.path() + "/graph.png";
+    kel::testing::writeOldFile(path);
+    folder.arm();
+
+    kel::display::PictureArea area;
+    drawNoise(area);
+    const kel::display::PictureExport pictures({&area});
+    kel::testing::ScriptedDialogs dialogs;
+    // The chosen name has no suffix; the filter's first one leads the write to the old file.
+    dialogs.queueSavePath(folder.path() + "/graph");
+    kel::display::saveThroughDialog(
+        dialogs, "Save Graph", "graph.png", "PNG image (*.png);;SVG drawing (*.svg)",
+        [&](const QString &chosen) { return kel::display::writePictures(pictures, chosen, 2.0); });
+
+    const auto messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].title, "Save Graph");
+    // The words of the cause depend on how the folder is made read-only, so they come from it.
+    const QString start = "The file " + path + " could not be saved: ";
+    EXPECT_TRUE(messages[0].text.startsWith(start)) << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.contains(folder.expectedCause()))
+        << messages[0].text.toStdString();
+    EXPECT_TRUE(kel::testing::holdsOldFile(path));
+    EXPECT_EQ(folder.files(), QStringList{"graph.png"});
 }
 
 TEST(FileExport, DialogCancelDoesNothingAndAFailureIsReportedOnce)
